When the observer given to `TracingBus` throws, the trace interferes with the traffic it should only watch. A throwing observer stops a frame from being sent or from reaching a port's handler, and nothing says that the observer was the cause. We want an observer's exception to leave the traffic alone: the frame goes on as if nobody were watching. The failure should appear on `std::clog` with the bus name, the direction, the frame and the exception's text. An observer that throws constantly must not flood that output. Callers no longer see the observer's exceptions.

`TracingBus` exists to show frames to an observer, and apart from that it should behave like the bus it wraps. Today the constructor stores the observer as it is given, in a shared `FrameObserver`, and the places that report a frame call it directly. In `send`, the SENT report comes before `port_->send(frame, deadline)`. In the handler built by `observing`, the RECEIVED report comes before `handler(frame)`. If the observer throws at either point, the statement after it does not run, so a fault in the diagnostics becomes a fault in the traffic.

It is also hard to find. `send` returns an `nkr_error_t`, and a caller that checks result codes does not expect an exception from it. On the handler side it is worse, because the contract of `FrameHandler` says that whatever a handler throws is caught and lost. A throwing observer there simply makes frames disappear before the application's handler, with no hint of why.

Take a bus named `can0`, the frame `{0x60A, {0x40}}` and an observer that throws `std::runtime_error("disk full")`. At present `send` is left through that exception and `port_->send` is not called, so the frame does not go out. With the change, `std::clog` gets `can0: observer threw at SENT 60A#40 (1 so far): disk full`, and `send` then continues to `port_->send` and returns its result as usual.

I could put a `try` around each call of the observer, but then each place that reports a frame repeats it, and the next one added can forget it. The constructor is the better spot, since one shared observer serves every port and handler of the bus. Wrapping the observer once in `guarded` covers the calls in `send` and `observing` without touching them, and it should equally cover the other reports that `TracingPort` makes through the same `observer_`. The price is one more `std::function` call per report, which seems acceptable for a bus that is only used when somebody observes it.

An observer that throws once will often throw on each frame, and a busy bus would then fill the output. I therefore count the exceptions and print only when the count is a power of two. Five exceptions in a row give lines for the 1st, 2nd and 4th, and each line carries the count, so the reader still sees the scale. Several threads may call the observer at once, so the counter is a `std::atomic`. It sits behind a `shared_ptr` because a `std::function` needs a copyable target. A refused frame can count twice, once for SENT and once for NOT_SENT, because the count is of exceptions and not of frames.

The guard must not become a new source of exceptions. Building the line allocates, so `tell_thrown` catches `std::exception` and gives up the line in that case. The line is built as one string and inserted once, which makes it less likely that lines from different threads mix. An observer may also throw something that does not derive from `std::exception`, and a second `catch` reports that as an unknown exception. An empty `FrameObserver` throws `std::bad_function_call` when called, so it is now reported in the same way.

The bus name is read once in the constructor, where `bus_` is already initialised because it is declared before `observer_`. I copy the name and do not capture the bus: a handler port keeps the observer alive, and an observer that in turn kept the bus alive could form an ownership cycle. The existing observers in the client core and the CAN benchmark only record into a `FrameHistory`, so as long as they do not throw they work as before and print nothing.

A test should redirect the buffer of `std::clog`, open a port through a `TracingBus` whose observer throws, and check that `send` returns `NKR_OK` and that a second port receives the frame. The same check belongs to a handler port, where the handler must still be called. Five throwing reports should leave exactly three lines, with the counts 1, 2 and 4. An observer that throws an `int` covers the second `catch`.

@@ -5,9 +5,13 @@
  * wrapped first by observing, so frames delivered to it are reported too. FrameHistory is a ring:
  * a NOT_SENT report turns the matching SENT entry into NOT_SENT instead of adding one. frames
  * copies the ring in locked batches, and write prints the entries that are not NOT_SENT as LogLine
- * text.
+ * text. What an observer throws is told on std::clog and keeps no frame from its way.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <nkr/can/candump.hpp>
 #include <nkr/can/trace.hpp>
@@ -22,10 +26,46 @@
 
 using std::chrono::system_clock;
 
+const char* name_of(Direction direction) {
+  switch (direction) {
+    case Direction::SENT: return "SENT";
+    case Direction::NOT_SENT: return "NOT_SENT";
+    case Direction::RECEIVED: return "RECEIVED";
+  }
+  return "?";
+}
+
+/** Tells the 1st, 2nd, 4th, 8th ... exception: an observer that always throws does not flood the log. */
+void tell_thrown(const std::string& bus_name, const TracedFrame& traced, std::uint64_t count,
+                 const char* what) {
+  if ((count & (count - 1)) != 0) return;
+  try {
+    std::clog << bus_name + ": observer threw at " + name_of(traced.direction) + " " +
+                     to_string(traced.frame) + " (" + std::to_string(count) + " so far): " + what + "\n";
+  } catch (const std::exception&) {
+    // Without memory for the line it is left out; the frame matters more.
+  }
+}
+
+/** The observer, but what it throws is told on std::clog and goes no further. */
+FrameObserver guarded(FrameObserver observer, std::string bus_name) {
+  // The count is shared because a std::function must be copyable, which an atomic is not.
+  return [observer = std::move(observer), bus_name = std::move(bus_name),
+          thrown = std::make_shared<std::atomic<std::uint64_t>>(0)](const TracedFrame& traced) {
+    try {
+      observer(traced);
+    } catch (const std::exception& error) {
+      tell_thrown(bus_name, traced, ++*thrown, error.what());
+    } catch (...) {
+      tell_thrown(bus_name, traced, ++*thrown, "unknown exception");
+    }
+  };
+}
+
 /** Shows what was received and hands it on. */
 FrameHandler observing(const std::shared_ptr<const FrameObserver>& observer, const FrameHandler& handler) {
   // Observer and handler are captured by value, so the returned handler shares ownership of the
-  // observer.
+  // observer. The observer is guarded: the handler gets the frame even when the observer throws.
   return [observer, handler](const Frame& frame) {
     (*observer)({time::calendar_now(), Direction::RECEIVED, frame});
     handler(frame);
@@ -38,7 +78,8 @@
       : port_(std::move(port)), observer_(std::move(observer)) {}
 
   // SENT is reported before the frame goes out; a failed send adds a NOT_SENT report of the same
-  // frame, which FrameHistory::record folds into the SENT entry.
+  // frame, which FrameHistory::record folds into the SENT entry. The observer is guarded, so the
+  // frame goes out even when the observer throws.
   nkr_error_t send(const Frame& frame, const Deadline& deadline) override {
     (*observer_)({time::calendar_now(), Direction::SENT, frame});
     const nkr_error_t result = port_->send(frame, deadline);
@@ -89,9 +130,11 @@
 
 }  // namespace
 
-// One shared copy of the observer serves every port and handler this bus makes.
+// One shared copy of the observer serves every port and handler this bus makes, so guarding it here
+// is enough. The guard keeps the name alone: holding the bus could make a cycle with its handlers.
 TracingBus::TracingBus(std::shared_ptr<Bus> bus, FrameObserver observer)
-    : bus_(std::move(bus)), observer_(std::make_shared<const FrameObserver>(std::move(observer))) {}
+    : bus_(std::move(bus)),
+      observer_(std::make_shared<const FrameObserver>(guarded(std::move(observer), bus_->name()))) {}
 
 std::unique_ptr<Port> TracingBus::open(const std::vector<Filter>& filters, nkr_error_t& result) {
   return traced(bus_->open(filters, result), observer_, result);
